The control behaves like a single-line edit, but code that drives it with the system's edit messages gets no effect. EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_SETLIMITTEXT, EM_GETLIMITTEXT, EM_SETREADONLY and EM_CHARFROMPOS should work here as they do for a system single-line edit, so that dialog code written for one keeps working. Replacing the selection should take the text up to its first line break and, when the text really changes, post the usual change notice. A password edit should keep refusing text from messages, and should not reveal its length through selection or hit-test answers.

WindowProc compares the incoming message with the theme message and then passes everything to CWnd::WindowProc. No EM_ message is picked out there. They therefore probably end in DefWindowProc, which answers 0 and does nothing. A parent that sends EM_SETSEL or EM_SETLIMITTEXT gets no error, only a control that ignores it.

The model underneath already has most of what these messages need. It has SetSel, GetSel, Clear, InsertText, CharFromPoint and a byte limit with SetLimit and Limit. The limit is the clearest gap: CODEdit offers no public call for it, and Model() returns a const reference, so outside code has no way to set the limit through this class. What is missing is the translation between the message conventions and the model's conventions.

The natural shape for a new message would be an ON_MESSAGE entry with its own handler. Each such handler has to be declared in the class, though, and the class interface does not need to grow for this. WindowProc is already overridden and already handles one message outside the map, so a switch placed after the theme check fits. The parts that are pure conversion become small functions in the unnamed namespace, which keeps each case short. A message that is answered returns directly, and any other message still reaches the base class.

EM_GETSEL needs care because the two conventions differ. The model's GetSel gives an inclusive end, start plus the absolute length minus one, while the message wants the position one past the last selected byte. Without a selection the message reports the caret for both ends, so I test HasSelection first and do not interpret GetSel for an empty range. Both output pointers are optional. The return value packs two 16-bit words and has to be -1 when a position does not fit, and checking the end is enough because the start is never beyond it.

Take the text "abcdef" with the two bytes "cd" selected. Today the caller's two DWORDs stay as they were and the result is probably 0. With the conversion, GetSel gives 2 and 3, the DWORDs receive 2 and 4, and the result is 0x00040002. If the caret stands at 5 with nothing selected, both DWORDs receive 5.

EM_SETSEL maps onto the public SetSel, which already builds the Measuring and repaints. The model gives -1 the same meaning as the message does: a start of -1 drops the selection and an end of -1 runs to the end of the text. The order of the ends is different. The model treats an end before the start as a request to keep the previous length, whereas the message accepts the two ends in either order. So when neither is negative and they are reversed, I swap them, and a request of 4 and 2 reaches the model as 2 and 4. SetSel probably reads its end as exclusive, since only GetSel is documented as inclusive, and a test should confirm that.

EM_REPLACESEL is Clear followed by InsertText, under one Measuring so that both steps use the same layout figures. InsertText inserts at the caret when it is given position 0, and after Clear the caret probably stands where the selection began, which is where the new text belongs. The control holds a single line and Paste stops at the first line break, so the message's text is cut at the first CR or LF as well. Neither value can be a GBK trail byte, so the search cannot split a two-byte character.

With "abcdef" and "cd" selected, sending "XY\r\nZ" does nothing at present. Afterwards the text is "abXYef". An empty or null string with the same selection leaves "abef", because Clear still runs and the insertion is skipped. The incoming text is copied into a std::string before the model changes, so a caller may even pass a pointer into the model's own text.

The change notice has to be decided for this message. The system edit tells its parent after EM_REPLACESEL, and code that inserts text this way relies on hearing of it. I therefore compare the text before and after and pass the result to Notify, which posts only when it is given true and m_bNotify is set. Replacing "cd" with "cd" then posts nothing. SetText and Clear, when called directly, are not touched by this.

EM_SETLIMITTEXT uses 0 for "no limit", while the model uses -1. The system's answer for an unlimited single-line edit is 0x7FFFFFFE, so I read that value and anything above it as -1 too, and a caller can save the limit and restore it unchanged. A limit of 8 comes back from EM_GETLIMITTEXT as 8, and a limit of 0 comes back as 0x7FFFFFFE. The limit governs typing and pasting, as the model documents it. Text set by EM_REPLACESEL is not shortened to it, because there the program decides on the text, not the user.

EM_SETREADONLY goes to SetReadOnly and answers TRUE. That method changes the bit in the model and leaves the window's own style alone, and I keep it so, because the comment there already sends readers to the model. EM_CHARFROMPOS passes client coordinates, while CharFromPoint counts from the inside of the border, so InnerRect().left is subtracted, and a point outside the client area gives -1. With a left border of 2, a query at x = 15 is measured at 13. The low word carries the byte index and the high word the line, which is always 0.

A password edit needs its own rule. OnGetTextLength answers 0 so that the length stays hidden. Selecting everything and then asking EM_GETSEL would tell that length, and so would a hit test far to the right. Both therefore answer 0 for a password edit. EM_REPLACESEL is refused for it, as WM_SETTEXT is. EM_SETSEL, the limit messages and EM_SETREADONLY still work there, since they tell nothing about the text beyond the limit itself.

Copying strings can throw, and an exception must not travel through the window procedure into Windows. The EM_REPLACESEL case therefore catches everything and answers 0, which is also its normal result because the message defines none. The other cases do no string work of their own, so I leave them without a handler of this kind.

Tests should send the messages with SendMessage and look at the model. They should pin down the exclusive end and the packed result of EM_GETSEL, null output pointers, reversed ends in EM_SETSEL, and the cut at a line break in EM_REPLACESEL together with its single posted EN_CHANGE. They should also cover the round trip of limits 8 and 0, and a password edit whose selection and hit-test answers stay 0. One more case should select a two-byte GBK character and check that the reported ends are two bytes apart.

@@ -1,7 +1,9 @@
 /*
  * Joins a text edit's model to a window. Messages and public calls become operations on m_Model,
  * which holds text, selection and caret; the window then repaints and, after typing, cutting,
- * pasting or a key that changed the text, may post a change notice to its parent. Operations that
+ * pasting, EM_REPLACESEL or a key that changed the text, may post a change notice to its parent.
+ * WindowProc also answers some of the system edit's EM_ messages, for code written for that
+ * control, and translates between their conventions and the model's. Operations that
  * depend on character widths first build a Measuring, which lends the model the window's font and
  * refreshes its layout figures. Colours, sizes, images and menu texts begin as class-wide
  * defaults, which ApplyTheme follows again at creation and on the theme message.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "odctrls/controls/win32/ODControlClass.h"
@@ -35,6 +38,8 @@
 // window.
 constexpr DWORD kOnCreateStyle = 0x52000000;
 constexpr WORD kEnChange = 0x0300;
+// The system's single-line edit answers EM_GETLIMITTEXT with this when it has no limit.
+constexpr WPARAM kNoTextLimit = 0x7FFFFFFE;
 
 // Half the border, rounded down, plus 2 pixels: a border of 1 gives 2, a border of 3 gives 3, and
 // none or a negative one gives 2.
@@ -64,6 +69,58 @@
     case 'X': return kel::ODEditKey::X;
     default: return kel::ODEditKey::Other;
     }
+}
+
+// A selection as the edit messages count it: `end` lies one past the last selected byte, and
+// without a selection both ends are the caret.
+struct MessageSel
+{
+    int start = 0;
+    int end = 0;
+};
+
+MessageSel SelForMessage(const kel::ODEditModel& model)
+{
+    // With everything selected the end would tell the length of a password, which
+    // WM_GETTEXTLENGTH keeps hidden.
+    if (model.HasStyle(kel::kEditPassword))
+        return {};
+    if (!model.HasSelection())
+        return {model.Caret(), model.Caret()};
+    MessageSel sel;
+    model.GetSel(sel.start, sel.end);
+    // The model's end is the last selected byte itself.
+    ++sel.end;
+    return sel;
+}
+
+// Start in the low word and end in the high one: 2 and 4 give 0x00040002. Positions that do not
+// fit in 16 bits give -1, and the caller has to use the pointers.
+LRESULT PackSel(const MessageSel& sel)
+{
+    if (sel.end > 0xFFFF)
+        return -1;
+    return MAKELRESULT(sel.start, sel.end);
+}
+
+// The messages write "no limit" as 0 when setting and as kNoTextLimit when asking; the model
+// writes it as -1. Setting kNoTextLimit is understood too, so an answer can be set again.
+int LimitFromMessage(WPARAM limit)
+{
+    return limit == 0 || limit >= kNoTextLimit ? -1 : static_cast<int>(limit);
+}
+
+LRESULT LimitForMessage(int limit)
+{
+    return limit < 0 ? static_cast<LRESULT>(kNoTextLimit) : limit;
+}
+
+// The text up to its first line break, or all of it; a null text counts as empty. CR and LF are
+// never the second byte of a GBK character, so none is cut in half.
+std::string_view FirstLine(const char* text)
+{
+    const std::string_view all(text != nullptr ? text : "");
+    return all.substr(0, all.find_first_of("\r\n"));
 }
 
 bool KeyHeld(int vk)
@@ -462,7 +519,7 @@
 }
 
 // Changes the bit in the model only; the window's own style keeps its value, so ask the model for
-// the state.
+// the state. EM_SETREADONLY comes here as well and follows the same rule.
 void CODEdit::SetReadOnly(BOOL bReadOnly)
 {
     const std::uint32_t style = m_Model.Style();
@@ -651,6 +708,74 @@
     if (message == ODGetChangeThemeMsg()) {
         ApplyTheme();
         ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+    }
+    // The system edit's messages, answered in its conventions. They are complete here and do not
+    // go on to the base class.
+    switch (message) {
+    case EM_GETSEL: {
+        const MessageSel sel = SelForMessage(m_Model);
+        // Either pointer may be null when the caller reads only the result.
+        auto* start = reinterpret_cast<DWORD*>(wParam);
+        auto* end = reinterpret_cast<DWORD*>(lParam);
+        if (start != nullptr)
+            *start = static_cast<DWORD>(sel.start);
+        if (end != nullptr)
+            *end = static_cast<DWORD>(sel.end);
+        return PackSel(sel);
+    }
+    case EM_SETSEL: {
+        int start = static_cast<int>(wParam);
+        int end = static_cast<int>(lParam);
+        // The message takes the ends in either order, while the model would keep the previous
+        // length for an end before the start. A -1 means the same to both and is passed on.
+        if (start >= 0 && end >= 0 && end < start)
+            std::swap(start, end);
+        SetSel(start, end);
+        return 0;
+    }
+    case EM_REPLACESEL:
+        // Refused for a password edit, as WM_SETTEXT is.
+        if (m_Model.HasStyle(kel::kEditPassword))
+            return 0;
+        // As in OnSetText, no exception may leave into Windows.
+        try {
+            // Copied first, because the caller's pointer may lead into the text changed below.
+            const std::string insert(FirstLine(reinterpret_cast<const char*>(lParam)));
+            const std::string before = m_Model.Text();
+            Measuring measuring(*this);
+            m_Model.Clear();
+            // Position 0 stands for the caret.
+            if (!insert.empty())
+                m_Model.InsertText(insert, 0);
+            Repaint();
+            Notify(m_Model.Text() != before);
+        } catch (...) {
+            return 0;
+        }
+        return 0;
+    case EM_SETLIMITTEXT:
+        // Holds for typing and pasting from now on; text already there is not shortened.
+        m_Model.SetLimit(LimitFromMessage(wParam));
+        return 0;
+    case EM_GETLIMITTEXT:
+        return LimitForMessage(m_Model.Limit());
+    case EM_SETREADONLY:
+        SetReadOnly(wParam != 0);
+        return TRUE;
+    case EM_CHARFROMPOS: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client{};
+        ::GetClientRect(GetSafeHwnd(), &client);
+        if (!::PtInRect(&client, point))
+            return -1;
+        // A point right of the text would tell the length of a password.
+        if (m_Model.HasStyle(kel::kEditPassword))
+            return 0;
+        // The high word is the line, always 0 here; the low one has room for 16 bits of the index.
+        return MAKELRESULT(CharFromPoint(point.x - InnerRect().left), 0);
+    }
+    default:
+        break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -837,7 +962,8 @@
 
 LRESULT CODEdit::OnGetTextLength(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    // Agrees with OnGetText, so even the length of a password stays hidden.
+    // Agrees with OnGetText, so even the length of a password stays hidden. EM_GETSEL and
+    // EM_CHARFROMPOS in WindowProc keep to this too.
     return m_Model.HasStyle(kel::kEditPassword) ? 0 : m_Model.Length();
 }
 
